The length of an IDLE command and of a polling cycle is measured on a clock that stands still while the machine is suspended. A laptop that sleeps in the middle of a cycle therefore keeps the same IDLE open far longer than the configured cycle, although the server's inactivity limit keeps running. On servers without IDLE, the next poll is late by the same amount. Time spent suspended should count towards the cycle and the poll interval, so that an overdue wait finishes, or an overdue poll goes out, within about half a minute of resuming. Without a suspend, waits should end as they do today.

The cycle exists so that one IDLE command never outlives the patience of the server. In `start_idle` the deadline is stored as `std::chrono::steady_clock::now() + c.settings.cycle`, and `wait_idling` compares it with `steady_clock::now()` again. On Linux that clock is normally `CLOCK_MONOTONIC`, which does not advance during a system suspend. The server's clock does advance, so the two sides disagree about how long the command has been open.

Take the default cycle of 1,500,000 ms, which is 25 minutes. The go-ahead arrives, and five minutes later the laptop sleeps for ten minutes. After the resume the present code still sees 20 minutes left, so `DONE` goes out 35 minutes after the go-ahead. Many servers drop a connection after about 30 minutes of inactivity, so a modest nap is enough to defeat the setting. With a three-hour sleep the same arithmetic gives 3 hours and 25 minutes.

`wait_by_polling` has the same flaw twice. Its `ends` comes from the steady clock, and the `asio::steady_timer` that sleeps for the poll interval stops along with it. If the machine is suspended 20 seconds into a 60-second sleep, the `NOOP` goes out 40 seconds after the resume, however many hours have passed. That is exactly when the user opens the lid and expects new mail to appear.

Two things are needed: a clock that includes the suspend, and a wait that looks at this clock after a resume. The first is `CLOCK_BOOTTIME`, which follows the monotonic clock but also counts suspended time. I prefer it to `std::chrono::system_clock`, because the wall clock jumps when the time is set, and a jump would then cut a cycle short or stretch it. The socket options in this code are already Linux-flavoured, so the dependency is in keeping.

Changing the clock alone does not help, because the wait in progress is armed with the whole remaining time. `fill_and_parse(conn, left)` most likely times out on a steady timer, so a wait of 20 minutes would still need 20 minutes of awake time before anything compared the deadline again. I therefore bound each single wait to 30 seconds, in a constant `kClockCheck`, and read the clock between these stretches. The price is a timer wake-up every 30 seconds on a quiet connection, about 50 in a default cycle, which is cheap.

The alternative is a `timerfd` on the boot-time clock, which would fire at once after a resume. It would have to race against the read inside `fill_and_parse` and cancel it, and an abandoned read is a riskier thing than a time-out. An empty result from `fill_and_parse` is already an ordinary outcome here: the present code carries on with `idle_done` on the same connection. Asking for another stretch instead should be equally safe.

In `wait_idling`, an empty result currently means that the cycle is over. With bounded stretches it only means that nothing came for a while, so it has to lead back to the top of the loop, where `now >= idling.ends` decides. When the last stretch ends the cycle, that comparison holds and `DONE` is sent as before. The rounding up to whole milliseconds has to stay, because otherwise a remainder of 0.4 ms would become a zero wait and the loop would spin. I move it into a small helper, `next_stretch`, which both kinds of wait use.

The deadline sits in `IdleIdling` next to the tag, and a resumed wait reads it back. Its type is a `steady_clock::time_point`, and I keep that type, since other code may name it. `elapsed_now` returns the boot-time reading in this type, and both the stored deadline and every comparison with it take their value from there. A suspend that falls between two waits on the same IDLE is counted as well, which measuring the lost time inside a single wait would miss. On a machine that has not been suspended since boot, the two clocks agree, so a deadline made from `steady_clock::now()` still means the same there.

If `clock_gettime` refuses the clock, `elapsed_now` falls back to `steady_clock::now()`. That restores today's way of counting, and because a refusal would apply to every call alike, the stored deadline and the later readings still match.

For polling, the sleep moves into `sleep_until`, which loops over stretches until the due time has passed and returns false when the timer is cancelled. The caller then answers with the same "was cancelled" error, still before the state is marked `IdleInterrupted`, so a wait cut off in its sleep leaves the connection usable. The due time is the nearer of the poll interval and the end of the cycle, as now. In the example above, the first stretch has 10 seconds left after the resume; then the clock shows that the poll is overdue and the `NOOP` goes out. If it reports nothing and the cycle has also passed, the next turn of the loop answers `Unchanged`.

What callers can notice is timing. After a suspend, `wait_for_change` may answer `Unchanged` earlier than it does today, or fail earlier if the server has gone, because `DONE` or `NOOP` is written to the dead connection sooner. The watcher in the application already calls it to wait for changes and should handle both outcomes. Without a suspend, the cycle ends at the same point.

A suspend is hard to stage in a unit test, so tests should pin what surrounds it. A short cycle, say 100 ms, must still end with `DONE` and `Unchanged`, and a connection whose `IdleIdling` deadline already lies in the past must send `DONE` straight away. A silent cycle slightly longer than 30 seconds, where no `DONE` may appear after the first stretch, would cover the changed meaning of an empty result, though it makes a slow test. The suspend itself is best checked by hand on a laptop with a shortened cycle.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -27,6 +28,8 @@
 // to Interrupted before a command goes out and is set back once the conversation is in a known
 // place. An early return or an abandoned coroutine in between therefore leaves a mark that makes
 // later waits refuse the connection.
+// Cycles and poll intervals are measured in elapsed time, a suspend of the machine included, since
+// the server's inactivity limit goes on running while this side sleeps.
 bool idle_response_changed(const ImapResponse& r, std::optional<std::uint32_t>& exists) {
     if (std::holds_alternative<Expunge>(r)) {
         // The guard keeps the unsigned count from wrapping when an expunge arrives at zero.
@@ -115,6 +118,38 @@
 // response_text like that of other commands.
 std::string reply_text(Tagged t) {
     return response_text(completion_from_reply(t.status, std::move(t.code), std::move(t.text), {}));
+}
+
+// The longest single wait before the clock is read again. Timers stand still during a suspend, so
+// this bounds how long after a resume an overdue deadline can go unnoticed.
+constexpr std::chrono::milliseconds kClockCheck{30'000};
+
+// The time since boot with suspends counted in, which steady_clock leaves out on Linux. Deadlines
+// made from it must be compared with it again, never with steady_clock::now().
+std::chrono::steady_clock::time_point elapsed_now() {
+    timespec ts{};
+    // A system that refuses this clock does so at every call, so the readings stay comparable.
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return std::chrono::steady_clock::now();
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(ts.tv_sec) +
+                                                 std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+// How long to wait before the clock is read again: the time left until `due`, at most kClockCheck.
+std::chrono::milliseconds next_stretch(std::chrono::steady_clock::time_point now,
+                                       std::chrono::steady_clock::time_point due) {
+    // Rounded up, so that a remainder of 0.4 ms becomes a wait of 1 ms and not of zero.
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(due - now), kClockCheck);
+}
+
+// Sleeps until elapsed_now() reaches `due`; false when the timer was cancelled.
+asio::awaitable<bool> sleep_until(asio::steady_timer& timer, std::chrono::steady_clock::time_point due) {
+    while (true) {
+        const auto now = elapsed_now();
+        if (now >= due) co_return true;
+        timer.expires_after(next_stretch(now, due));
+        auto [ec] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        if (ec) co_return false;
+    }
 }
 
 // Issues IDLE and reads up to the server's go-ahead; a change reported before it ends IDLE at once.
@@ -144,7 +179,7 @@
     }
     // The cycle is counted from the go-ahead, not from the moment the command was sent. The
     // deadline is stored with the tag so that a resumed wait keeps both.
-    c.state = IdleIdling{tag, std::chrono::steady_clock::now() + c.settings.cycle};
+    c.state = IdleIdling{tag, elapsed_now() + c.settings.cycle};
     if (idle_responses_changed(std::move(before).take(), c.exists, false)) {
         KC_CO_TRY(IdleOutcome o, co_await idle_done(c, std::move(tag), true));
         co_return o;
@@ -158,14 +193,14 @@
     // and deadline held in the variant.
     const IdleIdling idling = std::get<IdleIdling>(c.state);
     while (true) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = elapsed_now();
+        // The cycle is over, and IDLE is ended in the regular way with DONE.
         if (now >= idling.ends) co_return co_await idle_done(c, idling.tag, false);
-        // Rounded up, so that a remainder of 0.4 ms becomes a wait of 1 ms and not of zero.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(idling.ends - now);
-        KC_CO_TRY(std::optional<ImapResponse> got, co_await fill_and_parse(conn, left));
-        // No response within the remaining time means that the cycle is over, and IDLE is ended in
-        // the regular way with DONE.
-        if (!got) co_return co_await idle_done(c, idling.tag, false);
+        const auto stretch = next_stretch(now, idling.ends);
+        KC_CO_TRY(std::optional<ImapResponse> got, co_await fill_and_parse(conn, stretch));
+        // Silence for one stretch does not say that the cycle is over; the clock decides that at
+        // the top of the loop.
+        if (!got) continue;
         ImapResponse& r = *got;
         if (std::holds_alternative<Raw>(r)) continue;
         if (is_bye(r)) {
@@ -204,16 +239,17 @@
 asio::awaitable<Result<IdleOutcome>> wait_by_polling(IdleConnection& c) {
     if (std::holds_alternative<IdleInterrupted>(c.state))
         co_return CoreError::network("the connection was interrupted; start a new watcher");
-    const auto ends = std::chrono::steady_clock::now() + c.settings.cycle;
+    const auto ends = elapsed_now() + c.settings.cycle;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (true) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = elapsed_now();
         if (now >= ends) co_return IdleOutcome::Unchanged;
         // Sleeps for one poll interval or for what is left of the cycle, whichever is shorter.
         // With the defaults of 1,500,000 ms and 60,000 ms that gives about 25 polls per cycle.
-        timer.expires_after(std::min<std::chrono::steady_clock::duration>(ends - now, c.settings.poll));
-        auto [ec] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        if (ec) co_return CoreError::network(fmt::format("the wait on {} was cancelled", c.connection.host));
+        // After a suspend that outlasted the cycle, one poll still goes out before the answer.
+        const auto due = now + std::min<std::chrono::steady_clock::duration>(ends - now, c.settings.poll);
+        const bool slept = co_await sleep_until(timer, due);
+        if (!slept) co_return CoreError::network(fmt::format("the wait on {} was cancelled", c.connection.host));
         // Marked after the sleep, not before it: a wait cancelled while sleeping has no command
         // under way, so the connection stays usable.
         c.state = IdleInterrupted{};
